A trend panel looks empty when its channel has samples but no two consecutive ones, for example a single reading, because a line needs two points. Show those samples as symbols, so that sparse housekeeping data is not mistaken for missing data.

setupGraph() passes every values series to addLine() with a ScatterOptions whose only change from the defaults is a lineWidth of 1.5, so symbols stays false and the series is drawn purely as a line. A line is visible only between two consecutive samples, and a NaN entry breaks it. If a series holds one reading, or if every reading stands between breaks, there is no segment to paint. The panel then shows its axes but no curve, although the series holds data. HKTrendsPlotData breaks the line at gaps wider than three times the median step, and a rarely sampled channel can share the window with denser ones, so such series are plausible.

ScatterOptions already has a symbols option, which draws ellipse symbols without a line, and that is exactly what these series need. I want to set it from the data just before the existing addLine() call. The plot keeps its number and its records, so lookups by identifier are unaffected. Adding a second plot for the isolated points would change the number of plottables in a panel and would need another identifier, and the tests do count plottables. Switching symbols on for every series would lose the curves, because that option draws no line.

The check has to treat an entry as a sample only when both its time and its value are numbers, and it stops at the shorter of the two vectors. With x = {10} and y = {3}, nothing is visible today, while the new lines set symbols to true and one symbol appears. With x = {10, NaN, 12} and y = {3, NaN, 4}, no segment exists today, and the new lines give two symbols. With x = {10, 11} and y = {3, 4}, the two samples are consecutive, so symbols stays false and the line is drawn as before.

An empty series, or one with only NaN entries, has nothing to mark, so it should keep the plain line options. As soon as a series has one drawable segment it also stays a plain line, because the symbols option applies to the whole plot. The command lines have their own ScatterOptions and are not touched. A test should pin down the single sample, samples separated by NaN, two consecutive samples and the empty series, and confirm that a panel without commands still holds one plottable.

@@ -28,6 +28,22 @@
 // Identifiers travel as text in a QVariant, for example "1002"; fromNumber() turns them back into
 // a number.
 QVariant numbered(int number) { return QString::number(number); }
+
+// Whether there are samples but no two in a row, so that a line through them would have no segment
+// to draw. For example, the values 3, NaN, 4 are isolated, while 3, 4, NaN are not. Without any
+// sample the answer is false.
+bool onlyIsolatedSamples(const std::vector<double>& x, const std::vector<double>& y) {
+    const size_t count = std::min(x.size(), y.size());
+    bool found = false;
+    bool previous = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool present = !std::isnan(x[i]) && !std::isnan(y[i]);
+        if (present && previous) return false;
+        found = found || present;
+        previous = present;
+    }
+    return found;
+}
 
 // The result always holds a value, which setupGraph() relies on when it dereferences it without a
 // check. Everything but right becomes bottom.
@@ -224,6 +240,8 @@
 
     ScatterOptions line;
     line.lineWidth = 1.5;
+    // Symbols replace the line, so they are used only where the line would be invisible.
+    line.symbols = onlyIsolatedSamples(series.x, series.y);
     addLine(graph, numbered(int(index)), ::DataPlot::qColor(series.color), line, series.x, series.y);
     if (!series.xCommands.empty()) {
         ScatterOptions commands;
